Every SHA-3 block goes through the 24 rounds of the Keccak permutation, so that code dominates the cost of hashing long messages. Today each round passes over the full state three times: it updates all 25 lanes in place, copies them into a second array in their new positions, then writes them all back, working out neighbour indexes modulo 5 for every lane on the way back. Rewrite the permutation so that a round writes each lane of the state in a single pass, without that intermediate copy. Digests must stay bit for bit the same, and callers should notice nothing but less work per block.

The cost of `__KeccakF1600` is in how often a round touches the state. Theta computes five column parities in `c`, then XORs a correction into all 25 lanes of `a`. Rho and pi read those 25 lanes again and store them, rotated, in `b`. Chi reads `b` and stores 25 lanes back into `a`. That makes 75 lane writes per round, of which only the last 25 are the result of the round.

The intermediate writes exist for two reasons. Theta is written as a separate step that finishes before rho and pi start, although each corrected lane is read exactly once afterwards. Pi moves lanes around, so the result cannot simply overwrite the source, and the present code answers that by moving everything out to `b` and back on every round. The second array is needed, but the trip back is not.

The theta correction depends only on the column, so I can keep the five values in `d[5]` and apply `d[x]` at the moment a lane is read. The expression for a moved lane then becomes a rotation of `a[i] ^ d[i % 5]`, with both indexes written out as constants. This is safe because `c` is complete before any `d` is computed, and `a` is not modified during the round at all, which is simpler to reason about than the in-place update.

Chi works on one destination row at a time and needs just five lanes to do so. A small inline helper, `__ChiLigne`, takes those five lanes by value and writes the row. Passing them by value means that the compiler can keep them in registers, and that a write to the row cannot affect a later lane of the same row. The helper also spells out the five neighbour combinations, so the two modulo operations per lane in the present chi loop disappear. I leave the modulo in the short theta loop that fills `d`, because it runs only five times per round and stays readable there.

With chi writing straight to a destination, the round needs somewhere to put its result that is not its source. I let the rounds alternate: a round reads `a` and writes `e`, then `std::swap` exchanges the two pointers, so the next round reads what was just written. The scratch array has 25 lanes, the same size as the present `b`, so the stack use stays about where it is, with five more lanes for `d`.

Alternating raises the question of where the final result ends up. Round 0 reads the caller's state and writes the scratch array, round 1 goes the other way, and so on. The odd rounds write to the caller's state, and the last round is number 23, so the result is in place when the loop ends and no final copy is needed. This depends on the number of rounds being even, which nothing in the present code needs. I therefore name the count `NB_RONDES`, use it for the size of `RC` and for the loop bound, and put a `static_assert` beside it.

I considered two other shapes. One is to unroll two rounds per loop iteration, with fixed source and destination, which avoids the pointer swap. It would need either the round body twice or another function around it, and a swap of two pointers is negligible next to the work of a round. The other is to keep the structure and only replace the modulo expressions with constants. That is a smaller change, but it leaves the extra 50 lane writes per round, which are the larger part of the waste.

The rotation helper can lose its special case at the same time. `__Rotl64` tests for a count of 0 to avoid a shift by 64, yet the calls in the permutation pass constants between 1 and 62. The only lane with an offset of 0 is lane 0, and it is assigned directly today; in the new round it is passed to the first `__ChiLigne` call as `a[0] ^ d[0]`, again without a rotation. I drop the test and state the valid range in the comment, so that nobody later passes 0 on the assumption that it is handled.

The risk in this rewrite is a transcription error in the 25 combinations of source lane, column correction and rotation. I derive each row from the present assignments by their destination index. The second row, for example, holds `b[5]` to `b[9]`, which come from lanes 3, 9, 10, 16 and 22 with rotations 28, 20, 3, 45 and 61. Their columns are 3, 4, 0, 1 and 2, so those are the indexes into `d`. In every row the five sources come from five different columns, which gives a quick check by eye: each call must use every entry of `d` once.

An all-zero state is a good example to trace by hand. In round 0 the present code finds every parity and every correction to be 0, so `b` is all zeros, chi yields zeros, and iota sets lane 0 to `RC[0]`, which is 1. The new code passes zeros to all five `__ChiLigne` calls, gets zeros in `e`, and sets `e[0]` to 1. After the swap, `a` points at that scratch array.

Round 1 then starts from a state with only lane 0 set, to 1. The parities are 1 for column 0 and 0 elsewhere, so the correction is 1 for column 1, 2 for column 4, and 0 for the others. In the present code the first row of `b` becomes 1, 2^44, 0, 0 and 2^15. The new code passes the same five values to the first `__ChiLigne` call, since lane 6 contributes 1 rotated by 44 and lane 24 contributes 2 rotated by 14. Both versions then give 1, 2^44, 2^15, 1 and 2^44 + 2^15 for the row, and iota with `RC[1]`, 0x8082, turns lane 0 into 0x8083. The new code has written this row into the caller's array, as expected for an odd round.

Outside the permutation little has to move. The function still takes one pointer to 25 lanes and leaves the permuted state there, so its call sites need no change. `std::swap` requires `<utility>`, and the comment at the top of the file gets a sentence about the alternation, because that is the least obvious part of the new code. The class interface is untouched, so code that holds a `CSHA3` through `IMessageDigest` cannot tell the difference except by speed.

Tests should pin the digests, since the permutation is internal. Published vectors for 224, 256, 384 and 512 bits on the empty message and on a short one would already expose nearly any wrong index or rotation, because 24 rounds spread a single wrong bit over the whole state. A message longer than several blocks should be included as well, to show that the state carries over correctly from one permutation to the next, and it is worth feeding it both in one call and in uneven pieces.

I make no claim about how large the gain is, because it depends on how far the compiler already unrolls the present loops and merges their writes. The reduction in lane writes and in index arithmetic is certain at the source level, but a measurement on a long message in an optimised build should confirm it. The result is also a shorter function in which each line of rotations corresponds to one row of the output.

@@ -3,16 +3,23 @@
  * 25 lanes of 64 bits, and __KeccakF1600 stirs the state after each one. AddData absorbs full
  * blocks and keeps a partial one in m_abyBloc; FinalDigest pads it, absorbs it, reads the digest
  * from the front of the state and resets the object. A rate of 0 marks an unsupported digest
- * length and turns both methods into no-ops.
+ * length and turns both methods into no-ops. The rounds of the permutation alternate between the
+ * state and a scratch array of the same size, so that each lane is written once per round.
  */
 #include "utilities/sha3.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Rounds write by turns to a scratch array and to the caller's state, starting with the scratch
+// array: only an even number of them leaves the result in the caller's state.
+constexpr int NB_RONDES = 24;
+static_assert(NB_RONDES % 2 == 0, "the last round must write to the caller's state");
+
 // One constant per round, XORed into lane 0; without them all 24 rounds would be identical.
-constexpr uint64_t RC[24] = {
+constexpr uint64_t RC[NB_RONDES] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
     0x000000000000008aULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000aULL,
@@ -20,9 +27,10 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// The test for 0 avoids a shift by 64, which C++ leaves undefined.
+// n goes from 1 to 63: 0 would cause a shift by 64, which C++ leaves undefined. Lane 0, the only
+// one with a rho offset of 0, is used without a call.
 inline uint64_t __Rotl64(uint64_t x, int n) {
-    return n == 0 ? x : (x << n) | (x >> (64 - n));
+    return (x << n) | (x >> (64 - n));
 }
 
 // Keccak lanes are little-endian, unlike the SHA-2 words: starting at p[7] leaves p[0] in the
@@ -33,59 +41,45 @@
     return n;
 }
 
+// Chi on one row. The five lanes come in by value, so writing to pLigne does not affect them.
+inline void __ChiLigne(uint64_t* pLigne, uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3,
+                       uint64_t b4) {
+    pLigne[0] = b0 ^ (~b1 & b2);
+    pLigne[1] = b1 ^ (~b2 & b3);
+    pLigne[2] = b2 ^ (~b3 & b4);
+    pLigne[3] = b3 ^ (~b4 & b0);
+    pLigne[4] = b4 ^ (~b0 & b1);
+}
+
 // Keccak-f[1600]. Lanes are indexed x + 5y. Rho and pi are applied together: the lane at
-// position (x, y) moves to (y, 2x + 3y) rotated by its rho offset.
-void __KeccakF1600(uint64_t* a) {
-    for (int nRonde = 0; nRonde < 24; ++nRonde) {
+// position (x, y) moves to (y, 2x + 3y) rotated by its rho offset. Each round reads a and writes
+// e, because the lanes trade places; then the two pointers are exchanged.
+void __KeccakF1600(uint64_t* pEtat) {
+    uint64_t allTampon[25];
+    uint64_t* a = pEtat;
+    uint64_t* e = allTampon;
+    for (int nRonde = 0; nRonde < NB_RONDES; ++nRonde) {
         // Theta
         uint64_t c[5];
         for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-        for (int x = 0; x < 5; ++x) {
-            // The column parities in c were all taken before any lane changed, so a can be updated
-            // in place.
-            const uint64_t d = c[(x + 4) % 5] ^ __Rotl64(c[(x + 1) % 5], 1);
-            a[x] ^= d;
-            a[x + 5] ^= d;
-            a[x + 10] ^= d;
-            a[x + 15] ^= d;
-            a[x + 20] ^= d;
-        }
-        // Rho and pi
-        uint64_t b[25];
-        // A second array is needed because the lanes trade places. Lane 1, at (1, 0), moves to (0,
-        // 2), which is index 10, rotated by 1.
-        b[0] = a[0];
-        b[10] = __Rotl64(a[1], 1);
-        b[20] = __Rotl64(a[2], 62);
-        b[5] = __Rotl64(a[3], 28);
-        b[15] = __Rotl64(a[4], 27);
-        b[16] = __Rotl64(a[5], 36);
-        b[1] = __Rotl64(a[6], 44);
-        b[11] = __Rotl64(a[7], 6);
-        b[21] = __Rotl64(a[8], 55);
-        b[6] = __Rotl64(a[9], 20);
-        b[7] = __Rotl64(a[10], 3);
-        b[17] = __Rotl64(a[11], 10);
-        b[2] = __Rotl64(a[12], 43);
-        b[12] = __Rotl64(a[13], 25);
-        b[22] = __Rotl64(a[14], 39);
-        b[23] = __Rotl64(a[15], 41);
-        b[8] = __Rotl64(a[16], 45);
-        b[18] = __Rotl64(a[17], 15);
-        b[3] = __Rotl64(a[18], 21);
-        b[13] = __Rotl64(a[19], 8);
-        b[14] = __Rotl64(a[20], 18);
-        b[24] = __Rotl64(a[21], 2);
-        b[9] = __Rotl64(a[22], 61);
-        b[19] = __Rotl64(a[23], 56);
-        b[4] = __Rotl64(a[24], 14);
-        // Chi
-        for (int y = 0; y < 25; y += 5) {
-            // Reads only b, so lanes of the row already written to a do not affect the later ones.
-            for (int x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
-        }
+        uint64_t d[5];
+        for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ __Rotl64(c[(x + 1) % 5], 1);
+        // Rho, pi and chi, one destination row per call; d[x] is XORed into the lanes of column x
+        // as they are read. Lane 1, at (1, 0), moves to (0, 2), which is index 10, rotated by 1.
+        __ChiLigne(e, a[0] ^ d[0], __Rotl64(a[6] ^ d[1], 44), __Rotl64(a[12] ^ d[2], 43),
+                   __Rotl64(a[18] ^ d[3], 21), __Rotl64(a[24] ^ d[4], 14));
+        __ChiLigne(e + 5, __Rotl64(a[3] ^ d[3], 28), __Rotl64(a[9] ^ d[4], 20),
+                   __Rotl64(a[10] ^ d[0], 3), __Rotl64(a[16] ^ d[1], 45), __Rotl64(a[22] ^ d[2], 61));
+        __ChiLigne(e + 10, __Rotl64(a[1] ^ d[1], 1), __Rotl64(a[7] ^ d[2], 6),
+                   __Rotl64(a[13] ^ d[3], 25), __Rotl64(a[19] ^ d[4], 8), __Rotl64(a[20] ^ d[0], 18));
+        __ChiLigne(e + 15, __Rotl64(a[4] ^ d[4], 27), __Rotl64(a[5] ^ d[0], 36),
+                   __Rotl64(a[11] ^ d[1], 10), __Rotl64(a[17] ^ d[2], 15), __Rotl64(a[23] ^ d[3], 56));
+        __ChiLigne(e + 20, __Rotl64(a[2] ^ d[2], 62), __Rotl64(a[8] ^ d[3], 55),
+                   __Rotl64(a[14] ^ d[4], 39), __Rotl64(a[15] ^ d[0], 41), __Rotl64(a[21] ^ d[1], 2));
         // Iota
-        a[0] ^= RC[nRonde];
+        e[0] ^= RC[nRonde];
+        // The next round reads what this one wrote.
+        std::swap(a, e);
     }
 }
 
